The capability tests claim to pin the records byte for byte, but they only look at bytes inside each record. A call that writes past the end of the caller's short or extended record, or just before its start, still passes, and so does one that runs over either edge of the shared copy. The feeder test does watch its surroundings, but with a single byte on each side. Writes next to the caller's record, the shared copy and the feeder answer should make the tests fail and show which byte was hit, because callers own that memory.

The record tests compare what a call wrote with an expected image, and expectBytes does this with a loop from 0 to N. That covers every byte of the record, including those that must be 0, and the fill patterns make a skipped byte visible. It says nothing about memory next to the record. For these entry points that is a real gap, since they take a bare pointer to a packed structure and the caller owns whatever lies beside it.

In the short and extended tests the destination is a plain local variable. If a call cleared or copied too many bytes, the excess would land in whatever the compiler placed nearby, and no assertion reads that memory. At best the test passes, and at worst some unrelated local changes and a confusing failure appears elsewhere. Neither outcome points at the call that wrote too much.

Take a call that clears 48 bytes of the 44-byte CapabilityRecord and then fills in the right fields. Under the present lines expectBytes checks offsets 0 to 43, all of them match, and the test passes with four foreign bytes overwritten. With sentinels of 0x77 directly behind the record, the bytes at indexes 0 to 3 of the trailing guard become 0. The test then fails four times for each such call, and each message says that the byte lies after the destination and gives its index.

The shared copy has the same weakness, and there a stray write is easier to miss. SharedState places abilityRecordCopy between gammaTables and registerShadow, and all three are byte arrays, so they touch. A write of 146 bytes to the 142-byte copy would clear the first four bytes of registerShadow. The fixture leaves shared state zeroed, so those four bytes would hold 0 both before and after such a write. Even a check that they are unchanged would miss it unless they first hold a value other than 0.

The feeder test already contains the right idea: it puts 0x77 on both sides of the status byte and checks both neighbours. I want to extend that idea to the records instead of inventing a second convention, so I keep the value 0x77. It also suits the likely faults. An oversized clear writes 0, and none of the fill patterns 0x00, 0xCC and 0xFF equals the sentinel.

A small template, Guarded, holds 16 sentinel bytes, the destination and another 16 sentinel bytes, and its constructor applies the fill pattern to the destination. I prefer this to separate guard variables around the local, because the language does not promise that separate locals are adjacent. Members of one structure are laid out in order, so only padding could come between them. CapabilityRecord and CapabilityRecordEx are packed to one byte and uint8_t needs no alignment, so there should be none, and a static_assert on the size turns that expectation into a compile-time check.

Raising N in expectBytes would be the other obvious route, but it would mix two questions. The expected image describes the record that crosses the library boundary, while the sentinels describe memory that the call must leave alone. If they stay apart, the offsets in failure messages remain the record's own offsets. A separate expectSentinels can serve the local guards and the neighbours in shared state alike.

For the shared copy I cannot wrap the destination, because its place in SharedState is fixed. Its neighbours have to act as guards instead. Before the call I fill gammaTables[2], the table that ends where the copy starts, and registerShadow, which starts where the copy ends, with the sentinel. Afterwards both must still hold it. Two static_asserts on the offsets state that they are direct neighbours, so a later reordering of the block cannot quietly turn the check into one that watches distant memory.

This relies on the ability call having no business with either neighbour. The gamma tables belong to SetGammaTable, and the register shadow probably mirrors the chip's registers, which a fixed record has no reason to touch. The fills stay out of shared().scan, so initialisedStamp keeps the value that the test has just set. Shared state is reset around each test by the fixture, so the sentinels do not leak into later cases.

In the extended test, one call has two destinations, the caller's record and the shared copy. Both sets of guards are needed there, because either copy could have the wrong length by itself. The in-place test has no local record at all: the copy is the destination, so the neighbours are the only possible guard. Those checks come after the call, beside the existing byte comparison, and the comparison itself stays as it is.

The feeder test can move to the same template. At present a call that stored its answer as a four-byte integer at around[1] would change around[2] from 0x77 to 0 and be caught, but its last two bytes would fall outside the three-byte array. With 16 bytes behind the status value the whole store stays inside the object and the first three trailing sentinels report it. The checks on the return value and the answer remain, and a SCOPED_TRACE with the entry's name replaces the repeated name in each message.

The guards have a finite width, so a stray store that jumps more than 16 bytes away from a local destination without touching the bytes between would not show. The faults that matter here are a wrong length or a field stored one type too wide, and both begin right at the edge of the destination. What the tests should pin down is therefore exact: the right bytes inside, and unchanged sentinels on both sides, for the plain and underscore entries and every fill pattern already in use.

@@ -1,6 +1,7 @@
 // The capability records byte for byte (every byte the tables do not name is
-// 0 whatever the caller's buffer held), the shared copy scan setup checks
-// against, the fixed feeder answers, and refused null pointers.
+// 0 whatever the caller's buffer held, and the bytes next to a record stay
+// untouched), the shared copy scan setup checks against, the fixed feeder
+// answers, and refused null pointers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,48 @@
     for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], expected.data[i]) << "offset " << i;
 }
 
+// Differs from 0 and from every fill pattern, so an oversized clear or copy changes it.
+constexpr uint8_t SENTINEL = 0x77;
+constexpr size_t GUARD_BYTES = 16;
+
+void expectSentinels(const uint8_t *bytes, size_t count, const char *where) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(bytes[i], SENTINEL) << where << ", byte " << i;
+}
+
+// A call's destination, pre-filled, with sentinels directly before and after it: expectBytes sees
+// only the bytes inside a record, these show a write that leaves it.
+template <typename T>
+struct Guarded {
+    uint8_t before[GUARD_BYTES];
+    T value;
+    uint8_t after[GUARD_BYTES];
+
+    explicit Guarded(uint8_t fill) {
+        static_assert(sizeof(Guarded) == sizeof(T) + 2 * GUARD_BYTES, "sentinels touch the value");
+        std::memset(before, SENTINEL, sizeof before);
+        std::memset(&value, fill, sizeof value);
+        std::memset(after, SENTINEL, sizeof after);
+    }
+    void expectGuardsKept() const {
+        expectSentinels(before, sizeof before, "before the destination");
+        expectSentinels(after, sizeof after, "after the destination");
+    }
+};
+
+// The shared copy cannot be wrapped, so its neighbours in the block serve as its sentinels.
+static_assert(offsetof(SharedState, gammaTables) + sizeof(SharedState::gammaTables) ==
+                  offsetof(SharedState, abilityRecordCopy), "the gamma tables end at the copy");
+static_assert(offsetof(SharedState, abilityRecordCopy) + sizeof(SharedState::abilityRecordCopy) ==
+                  offsetof(SharedState, registerShadow), "the register shadow follows the copy");
+void guardSharedCopy() {
+    std::memset(shared().gammaTables[2], SENTINEL, sizeof shared().gammaTables[2]);
+    std::memset(shared().registerShadow, SENTINEL, sizeof shared().registerShadow);
+}
+void expectSharedCopyGuardsKept() {
+    expectSentinels(shared().gammaTables[2], sizeof shared().gammaTables[2], "last gamma table");
+    expectSentinels(shared().registerShadow, sizeof shared().registerShadow, "register shadow");
+}
+
 // Resets in both SetUp and TearDown, so each test starts from, and leaves behind, detached, zeroed
 // shared and process state.
 class Capability : public ::testing::Test {
@@ -108,10 +151,10 @@
 TEST_F(Capability, ShortRecordByteForByte) {
     for (auto call : {&GetScannerAbility, &_GetScannerAbility}) {
         for (uint8_t fill : {0x00, 0xCC, 0xFF}) {
-            CapabilityRecord record;
-            std::memset(&record, fill, sizeof record);
-            EXPECT_EQ(call(&record), 1);
-            expectBytes(&record, expectedRecord());
+            Guarded<CapabilityRecord> record(fill);
+            EXPECT_EQ(call(&record.value), 1);
+            expectBytes(&record.value, expectedRecord());
+            record.expectGuardsKept();
         }
     }
     // A successful call leaves no error code behind.
@@ -126,13 +169,15 @@
         for (auto call : {&GetScannerAbilityEx, &_GetScannerAbilityEx}) {
             for (uint8_t fill : {0x00, 0xCC, 0xFF}) {
                 SCOPED_TRACE(testing::Message() << std::hex << stamp << " fill " << int(fill));
-                CapabilityRecordEx record;
-                std::memset(&record, fill, sizeof record);
+                Guarded<CapabilityRecordEx> record(fill);
                 std::memset(shared().abilityRecordCopy, 0x5A, sizeof shared().abilityRecordCopy);
+                guardSharedCopy();
                 shared().scan.abilityRecordValid = 0;
-                EXPECT_EQ(call(&record), 1);
-                expectBytes(&record, expectedRecordEx(stamp));
+                EXPECT_EQ(call(&record.value), 1);
+                expectBytes(&record.value, expectedRecordEx(stamp));
+                record.expectGuardsKept();
                 expectBytes(shared().abilityRecordCopy, expectedRecordEx(stamp));
+                expectSharedCopyGuardsKept();
                 EXPECT_EQ(shared().scan.abilityRecordValid, 1u);
             }
         }
@@ -145,7 +190,9 @@
     std::memset(shared().abilityRecordCopy, 0xA5, sizeof shared().abilityRecordCopy);
     shared().scan.initialisedStamp = INITIALISED_STAMP;
     auto *copy = reinterpret_cast<CapabilityRecordEx *>(shared().abilityRecordCopy);
+    guardSharedCopy();
     EXPECT_EQ(GetScannerAbilityEx(copy), 1);
+    expectSharedCopyGuardsKept();
     expectBytes(shared().abilityRecordCopy, expectedRecordEx(INITIALISED_STAMP));
     EXPECT_EQ(shared().scan.abilityRecordValid, 1u);
 }
@@ -161,11 +208,11 @@
                  {"GetEOPStatusEx", &GetEOPStatusEx, 1},
                  {"_GetEOPStatusEx", &_GetEOPStatusEx, 1}};
     for (const Case &c : cases) {
-        uint8_t around[3] = {0x77, 0x77, 0x77};
-        EXPECT_EQ(c.call(&around[1]), 1) << c.name;
-        EXPECT_EQ(around[1], c.answer) << c.name;
-        EXPECT_EQ(around[0], 0x77) << c.name << ": one byte only";
-        EXPECT_EQ(around[2], 0x77) << c.name << ": one byte only";
+        SCOPED_TRACE(c.name);
+        Guarded<uint8_t> status(SENTINEL);
+        EXPECT_EQ(c.call(&status.value), 1);
+        EXPECT_EQ(status.value, c.answer);
+        status.expectGuardsKept();
     }
 }
 
